The `ShaperWindowProducer` tests only run against a handle that always succeeds, because the scripted handle has no way to fail. The class documents what happens when its handle throws: `ProduceNext()` passes the exception on unchanged, and destruction swallows an exception from closing. No test checks either promise, so a regression there would go unnoticed. Let the scripted handle fail on request, and cover a failed request for a window with and without preparation, repeated failures followed by `Finalize()`, and a close that throws during destruction. Existing tests should keep their present behaviour.

`ScriptedHandle` is the stand-in that the `ShaperWindowProducer` tests use for a real trajectory handle. Its constructor takes the number of producible windows and a shared `HandleCalls` record, and nothing else. The limited `PrefillWindows` notes the limit and goes straight to `Produce`, while `Close()` counts the call, sets `closed_` and clears the queue. Neither path throws on purpose, so a test has no means of asking what the producer does when its handle fails.

That is a real gap, because the class makes explicit promises about failure. The documentation of `ShaperWindowProducer` says that exceptions of the handle propagate unchanged from `ProduceNext()`. It also says that the destructor closes the handle unless `Finalize()` did, swallows an exception of that `Close`, and then destroys the handle. An asynchronous buffer drives such producers from a worker thread, so a lost exception or one escaping from a destructor would be unpleasant to track down later.

I want the failures to be data passed in at construction, in the same way as the window count. A small `HandleFaults` struct holds two settings: how many of the first limited prefill requests throw, and whether closing throws. It defaults to no fault at all and becomes a third constructor parameter with a default value. The existing two-argument constructions therefore compile as they are and get the same handle as before.

The alternative is a separate handle class that always throws. It would have to repeat most of the interface, and it could not show the more interesting case, where a request fails once and the stream then continues. Deriving from `ScriptedHandle` and overriding single methods would work too, but it would spread the script over several classes. Two fields in a struct keep it in one place.

For the prefill fault I use a count and not a flag, because recovery matters as much as the failure itself. The limit is already pushed into `calls_->prefill_limited` on each request, so the size of that vector is the number of the current request. Comparing the size with `failing_prefills` after the push is enough, and no extra counter is needed. The failed request also stays in the record, so a test can see that the handle really was asked.

Take a handle with three producible windows and `failing_prefills` set to 1. Under the present lines a first request with limit 1 goes directly to `Produce(1)`, and there is no way to make it do otherwise. Under the new lines the first request makes the size 1, which is not greater than 1, so it throws before anything is produced. The second request makes the size 2, the comparison fails, and window 0 is produced. With the default of 0 the size is at least 1 after the push, so the throw is never reached.

The argument-less prefill stays free of faults, and I say so in the comment on the field. The producer documents propagation for `ProduceNext()`, but it says nothing about whether a preparation that failed counts as the first call. A test for that would pin down something that nobody has promised. Leaving this prefill reliable also lets me build a useful situation, namely two windows that are already queued and a failure that waits behind them.

The type of the scripted exception deserves some thought. `ExpectStdError` catches by reference, so it also accepts derived types, and the library's own `native::Error` derives from `std::runtime_error`. If the handle threw a `std::runtime_error`, a producer that rewrapped it as a native error with the same message would still pass. I therefore throw `std::logic_error`, which no native error derives from. Together with the message, that makes the word "unchanged" a fairly strict check. The file needs `<stdexcept>` for this, and I include `<optional>` next to it, since the handle's interface uses it by name.

For `Close()` the order matters. The handle should count the call, mark itself closed and drop its queue first, and throw only after that. The count is then correct even when the close fails, and the handle is in the same state as after a successful close. In the destruction test the producer goes out of scope with `close_throws` set, and I expect one close and a destroyed handle. If the exception escaped from the destructor, the whole test binary would probably terminate, which is loud enough to count as a failure.

On the production side I want two views of a single failure. Without preparation, the first `ProduceNext()` must throw, the producer must not report exhaustion, and the next call must return the window that starts at 0, with two requests on record. After preparation, the two queued windows at 0 and 2 must come out before the handle is asked for anything. Then the failure shows, and the retry must deliver the tail at index 4, marked as such. This second view guards against a producer that asks ahead of time and loses windows it already has.

The third case is a session in which the handle fails twice and the caller gives up. I expect no close as long as only `ProduceNext()` has failed, because the failure by itself should not end the session. `Finalize()` then returns empty and closes the handle, and the later destruction must not close it again. This stays within what is documented, since `Finalize()` closes on its first call only and the destructor skips the close after it.

I deliberately leave out a close that throws inside `Finalize()`. The documentation does not say whether such an attempt counts as done, so whether the destructor tries again would be a guess. The new cases belong next to the one that checks closing on an abandoned producer, because they deal with the same lifetime. The comment above `ScriptedHandle` should also mention that its faults are configurable, since it describes what the handle does.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,12 +135,20 @@
   bool destroyed = false;
 };
 
+// Which calls of a scripted handle throw a `std::logic_error`; none by default.
+struct HandleFaults {
+  // The first this many `PrefillWindows(max_windows)` calls throw, later ones succeed. The
+  // argument-less prefill never throws.
+  std::size_t failing_prefills = 0;
+  bool close_throws = false;
+};
+
 // A joint window stream of `producible` windows (the last one the tail),
-// producing two on the argument-less prefill.
+// producing two on the argument-less prefill and failing where `faults` says so.
 class ScriptedHandle : public TrajectoryWindowHandle {
  public:
-  ScriptedHandle(std::size_t producible, std::shared_ptr<HandleCalls> calls)
-      : producible_(producible), calls_(std::move(calls)) {}
+  ScriptedHandle(std::size_t producible, std::shared_ptr<HandleCalls> calls, HandleFaults faults = {})
+      : producible_(producible), calls_(std::move(calls)), faults_(faults) {}
   ~ScriptedHandle() override { calls_->destroyed = true; }
 
   std::size_t PrefillWindows() override {
@@ -147,6 +157,10 @@
   }
   std::size_t PrefillWindows(std::optional<std::size_t> max_windows) override {
     calls_->prefill_limited.push_back(max_windows);
+    // The call is noted already, so the size is this call's number, counted from 1.
+    if (calls_->prefill_limited.size() <= faults_.failing_prefills) {
+      throw std::logic_error("The scripted prefill failed.");
+    }
     // No limit means all that remain: `producible_` is a large enough count because `Produce`
     // stops there anyway.
     return Produce(max_windows.value_or(producible_));
@@ -167,6 +181,8 @@
     ++calls_->close;
     closed_ = true;
     ready_.clear();
+    // Last, so that a failing close is counted and leaves the handle closed all the same.
+    if (faults_.close_throws) throw std::logic_error("The scripted close failed.");
   }
 
  private:
@@ -195,6 +211,7 @@
 
   std::size_t producible_;
   std::shared_ptr<HandleCalls> calls_;
+  HandleFaults faults_;
   std::deque<ShapedTrajectoryWindow> ready_;
   // Windows made so far, including those already popped, so it doubles as the next window's
   // number.
@@ -268,6 +285,62 @@
   EXPECT_TRUE(abandoned->destroyed);
 }
 
+TEST(ShaperWindowProducer, PassesAHandleFailureOnAndAsksAgainOnTheNextCall) {
+  auto calls = std::make_shared<HandleCalls>();
+  ShaperWindowProducer producer(std::make_unique<ScriptedHandle>(3, calls, HandleFaults{1, false}));
+  // The library's own errors derive from `std::runtime_error`, so a rewrapped failure would not
+  // match here even with the same message.
+  ExpectStdError<std::logic_error>([&] { producer.ProduceNext(); }, "The scripted prefill failed.");
+  // The handle can still make its windows: one failed request is not the end of the stream.
+  EXPECT_FALSE(producer.IsExhausted());
+  const auto first = producer.ProduceNext();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start_index, 0u);
+  EXPECT_EQ(calls->prefill_limited.size(), 2u);
+}
+
+TEST(ShaperWindowProducer, HandsOutPrefilledWindowsBeforeAHandleFailureShows) {
+  auto calls = std::make_shared<HandleCalls>();
+  ShaperWindowProducer producer(std::make_unique<ScriptedHandle>(3, calls, HandleFaults{1, false}));
+  producer.PrepareSession();
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto window = producer.ProduceNext();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start_index, 2 * k);
+  }
+  EXPECT_TRUE(calls->prefill_limited.empty());
+  ExpectStdError<std::logic_error>([&] { producer.ProduceNext(); }, "The scripted prefill failed.");
+  // The failed request made nothing, so the retry continues with the window that was due.
+  const auto tail = producer.ProduceNext();
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->start_index, 4u);
+  EXPECT_EQ(tail->metadata.at("is_tail"), "true");
+  EXPECT_TRUE(producer.IsExhausted());
+}
+
+TEST(ShaperWindowProducer, ClosesTheHandleOnceAfterRepeatedFailures) {
+  auto calls = std::make_shared<HandleCalls>();
+  {
+    ShaperWindowProducer producer(std::make_unique<ScriptedHandle>(1, calls, HandleFaults{2, false}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectStdError<std::logic_error>([&] { producer.ProduceNext(); }, "The scripted prefill failed.");
+    }
+    // Failing alone does not close the handle; that is left to `Finalize()`.
+    EXPECT_EQ(calls->close, 0);
+    EXPECT_FALSE(producer.Finalize());
+    EXPECT_TRUE(producer.IsExhausted());
+  }
+  EXPECT_EQ(calls->close, 1);
+  EXPECT_TRUE(calls->destroyed);
+}
+
+TEST(ShaperWindowProducer, DestructionSwallowsAFailingCloseAndStillDestroysTheHandle) {
+  auto calls = std::make_shared<HandleCalls>();
+  { ShaperWindowProducer producer(std::make_unique<ScriptedHandle>(1, calls, HandleFaults{0, true})); }
+  EXPECT_EQ(calls->close, 1);
+  EXPECT_TRUE(calls->destroyed);
+}
+
 TEST(ShaperWindowProducer, MoveAssignmentDropsThePreviousHandleWithoutClosingIt) {
   auto replaced = std::make_shared<HandleCalls>();
   auto kept = std::make_shared<HandleCalls>();
